The command line parser should hand the absolute path of an existing file or directory through unchanged. Today only the leading slash of such a path is protected. If the name contains "=", the path is cut into two items, and a blank at the end of the name is trimmed away, so the program is left with items that no longer name the file. This should hold for a path given as an argument of its own and for one given as the value after the first "=". Other arguments should parse as they do now.

Parse works in two passes. The split pass trims each argument, drops it if nothing remains, and cuts it at the first "=" if that is not the first character. The strip pass trims every resulting item and removes one leading switch character. The only concession to real files is in the strip pass, where IsExistingAbsolutePath stops the slash from being removed. By then, the two other characters that matter have already been acted on: an "=" inside the name has split the path, and a blank at its end is gone.

On this platform both are legal in file names, and a user who picks a file by its full path does not expect either of them to mean anything. Take the argument /home/me/plan=b.qor, where that file exists and /home/me/plan does not. The split pass yields /home/me/plan and b.qor. The strip pass then finds no file called /home/me/plan, so it removes the slash as well. The result is the two items home/me/plan and b.qor, and neither is the file. With the new behaviour the whole argument is recognised before the search for "=", and the list holds the single item /home/me/plan=b.qor.

The blank is a quieter form of the same fault. Suppose the argument is file=/home/me/Plan with one space at the end, and the file's name really ends in that space. Today the argument is trimmed before it is split, so the value is /home/me/Plan. If no file has that shorter name, the slash goes too, and the item becomes home/me/Plan. Under the new rule the items are file and the full path, including its final space.

The cause is that the existence test comes too late and sees text that has already been altered. I therefore want one helper, ExistingPath, that answers for the raw text first and falls back to the trimmed text only if the raw text names nothing. The order matters: an exact match is the stronger evidence, while blanks around a path that exists only without them are padding, and removing them is what happens today. The helper returns the path it settled on, so the strip pass can store that directly. An empty string is a safe answer for "no file", because IsExistingAbsolutePath rejects an empty item.

The split pass needs two adjustments. First, it asks ExistingPath about the whole argument and, on a match, keeps the argument in one piece. Second, the value of a pair has to come from Argument and not from T, since T has already lost its trailing blank. The first "=" is the same character in both strings, because trimming removes only codes 0 to 32, so searching Argument again is correct. A value that is no existing path is still trimmed by the strip pass, so an ordinary pair ends up the same as before.

I considered splitting only when the text before "=" does not begin with a slash. That would break /name=value, because the slash is one of the default SwitchChars and such a pair has to keep working. Asking the file system is the test this code already trusts for the slash, so extending it keeps a single rule. I also leave relative names alone: plan=b.qor looks exactly like a pair, and its meaning should not depend on the current directory.

One ambiguity remains by design. If a file called /name=value really exists in the root directory, that argument now stays whole instead of becoming a pair. This follows from the rule and is very unlikely in practice. A path such as /etc=x, where only /etc exists, still splits, and its first item keeps the slash as it does today.

The cost stays linear, which matters because the comment in Parse mentions tens of thousands of arguments. IsExistingAbsolutePath returns before touching the disk unless the text starts with a slash, so plain names and switches with a hyphen cost nothing extra. An absolute path is now looked up in both passes instead of once. To avoid more than that, ExistingPath skips the second lookup when trimming changes nothing.

Tests should create a temporary directory with a file whose name contains "=" and one whose name ends in a space, then pass each path both alone and as the value of file=. They should also pin down that an existing path with padding around it is still trimmed, that /name=value still gives name and value, and that a=b=c still gives a and b=c. TCmdLine parses at construction, and the tests also call Parse again, so repeating the parse on these paths should give the same list.

@@ -19,11 +19,24 @@
 
 // On this platform "/" starts every absolute path. Stripping it from a path
 // that names an existing file would turn it into a relative path that names
-// nothing, so such an item keeps its slash.
+// nothing, so such an item keeps its slash. The same goes for a "=" in the
+// path and for a blank at its end: both may belong to the file's name.
 bool IsExistingAbsolutePath(const std::string &Item) {
   if (Item.empty() || Item[0] != '/') return false;
   std::error_code Error;
   return std::filesystem::exists(std::filesystem::path(Item), Error);
+}
+
+// The absolute path of an existing file that Raw holds, or an empty string
+// if it holds none. Raw is tried as it stands first, since a file name may
+// end with a blank. Only if that names nothing are the blanks around it
+// taken for padding.
+std::string ExistingPath(const std::string &Raw) {
+  if (IsExistingAbsolutePath(Raw)) return Raw;
+  std::string T = Trimmed(Raw);
+  // Nothing trimmed means the same path: no second look at the disk.
+  if (T.size() == Raw.size() || !IsExistingAbsolutePath(T)) return {};
+  return T;
 }
 
 }  // namespace
@@ -48,25 +61,36 @@
 
   // Split pass: blank items go, name=value becomes two items. Only the
   // first "=" splits and the value is not looked at again, so a=b=c gives
-  // a and b=c. An item that starts with "=" is no pair and stays whole.
+  // a and b=c. An item that starts with "=" is no pair and stays whole, and
+  // so does the absolute path of an existing file with a "=" in it.
   for (const std::string &Argument : FArguments) {
+    if (!ExistingPath(Argument).empty()) {
+      Items.push_back(Argument);
+      continue;
+    }
     const std::string T = Trimmed(Argument);
     if (T.empty()) continue;
     const std::size_t Equals = T.find('=');
     if (Equals != std::string::npos && Equals > 0) {
       Items.push_back(T.substr(0, Equals));
-      Items.push_back(T.substr(Equals + 1));
+      // The value is taken from the untrimmed argument, as a blank at its
+      // end may belong to a file name. If not, the strip pass removes it.
+      Items.push_back(Argument.substr(Argument.find('=') + 1));
     } else {
       Items.push_back(Argument);
     }
   }
 
-  // Strip pass: every item trimmed, and one leading switch character
-  // removed.
+  // Strip pass: the path of an existing file is kept, every other item is
+  // trimmed and loses one leading switch character.
   for (std::string &Item : Items) {
+    std::string Path = ExistingPath(Item);
+    if (!Path.empty()) {
+      Item = std::move(Path);
+      continue;
+    }
     std::string T = Trimmed(Item);
-    if (!T.empty() && SwitchChars.find(T[0]) != std::string::npos &&
-        !IsExistingAbsolutePath(T))
+    if (!T.empty() && SwitchChars.find(T[0]) != std::string::npos)
       T.erase(0, 1);
     Item = std::move(T);
   }
